The wizard printing tests repeat their own setup. The start date, its text and the opening balance are typed once where the fixture fills the wizard and again where the tests expect them back. The page count that follows from the fixture's rows is written as a bare 2 in four separate checks. The fixture's constructor also mixes filling in the controls with the nested loops that copy the grid. Please simplify this so that each of these values is stated once and the constructor reads as a plain description of the case. The checks must stay as strict as they are now.

The fixture fills the wizard with one case, and the two tests check what comes out of it. Today the link between the two sides is only that the same literals appear in both. The constructor sets Edit2's Tag to 45366, its text to 令和06年03月15日 and NumEdit1 to 250000, and the first test spells out the same three values again as its expectations. Someone who changes one side has to find the other by searching for the number.

The page count is worse, because nothing near its uses says where it comes from. The constructor builds 50 rows, with a comment that they split as 45 + 5, and the result of 2 then appears in the StatementPageCount check, the dialog's MaxPage check, the PdfPages check as 2u, and the preview's TotalEdit check as a string. These are four spellings of one fact, in three different types, and the comment that explains them stands beside none of them.

The remedy is to name the values once, above the fixture, and to use the names on both sides. The row count and the page count belong next to each other under the 45 + 5 comment, since one determines the other. I give all the names a kCase prefix, because the file pulls in the tessary namespace wholesale and a short name such as kRows could become ambiguous with something declared there. The creditor, debtor and remark texts stay as literals: they are readable strings that explain themselves in the check, unlike a bare day serial or a bare 2.

Two shortcuts would remove the repetition but weaken the tests. Comparing data.StartDate with form.Edit2->Tag would still pass if the fixture forgot to set the tag, because both sides would then be 0. Computing the expected page count with StatementPageCount would make its own check circular, and would let the dialog and the PDF agree with a wrong count. So the page count remains a hand-written 2, and the expectations remain fixed values that do not come from the form or from the code under test.

The grid copy is the other thing that clutters the constructor. It is a general step, from one TStringGridModel to another, so it fits a small function with a source and a target. Its order has to survive the move: SetRowCount comes first, because SetCell ignores writes outside the grid, and the loop starts at row 1 so that the target keeps its headings. MakeRecalcGrid returns a unique_ptr, and dereferencing that temporary in the call is safe because it lives until the full expression ends, after the copy is done.

With the present values nothing changes in what is checked. For 50 rows the source grid has 51 rows including the headings, the loop copies rows 1 to 50, and the four page checks still expect 2. The preview's total is compared with QString::number of the page count, which gives the same text "2" as the literal. As a second example, suppose a maintainer wants 100 rows, which at 45 rows per full page split as 45 + 45 + 10. Today that means changing the 50, its comment and four expectations from 2 to 3. Afterwards it means changing two neighbouring constants and the comment above them.

The types need a little care. PdfPages(pdf).size() is unsigned, and comparing it directly with an int constant inside EXPECT_EQ could raise a sign-comparison warning, so I cast the size to int. The balance is an int64_t, like the field it is compared with, and it converts implicitly to the long double that SetValue takes. The start date is an int32_t, matching both the Tag and StartDate.

No new test is needed, because the existing two already pin down the behaviour that matters here. The first would fail if the tag, the text or the balance were no longer entered, and its page count would fail if the rows were not copied into Grid3. The second still requires the same number of pages from the dialog, the PDF file and the preview. The thing to confirm in review is that each former literal has been replaced by the constant holding exactly that value.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What the fixture enters into the wizard and the tests expect back from it.
+constexpr int32_t kCaseStartDate = 45366;
+const QString kCaseStartDateText = QStringLiteral("令和06年03月15日");
+constexpr int64_t kCaseOpeningBalance = 250000;
+// 50 rows with a start date and a remark: 45 + 5. The page count is written out, not computed, so
+// that it checks the program's own count.
+constexpr int kCaseRows = 50;
+constexpr int kCasePages = 2;
+
+// Copies the data rows cell by cell; the row count goes first to make room, and row 0 keeps the
+// headings of the target.
+void CopyDataRows(const TStringGridModel& from, TStringGridModel& to) {
+  to.SetRowCount(from.RowCount());
+  for (int r = 1; r < from.RowCount(); ++r)
+    for (int c = 0; c < from.ColCount(); ++c) to.SetCell(c, r, from.Cell(c, r));
+}
+
 class WizardPrinting : public ::testing::Test {
  protected:
   WizardPrinting() {
@@ -28,16 +45,11 @@
     form.LabeledEdit3->setText(QStringLiteral("第一回"));
     // One date, two sources: StatementDataOf takes StartDate from Tag and StartDateText from the
     // text, so both are set.
-    form.Edit2->Tag = 45366;
-    form.Edit2->setText(QStringLiteral("令和06年03月15日"));
-    form.NumEdit1->SetValue(250000);
-    // 50 rows with a start date and a remark: 45 + 5.
-    const auto rows = MakeRecalcGrid(50);
-    // The form owns its grid, so the rows are copied cell by cell; the row count goes first to
-    // make room, and row 0 keeps the wizard's headings.
-    form.Grid3.SetRowCount(rows->RowCount());
-    for (int r = 1; r < rows->RowCount(); ++r)
-      for (int c = 0; c < rows->ColCount(); ++c) form.Grid3.SetCell(c, r, rows->Cell(c, r));
+    form.Edit2->Tag = kCaseStartDate;
+    form.Edit2->setText(kCaseStartDateText);
+    form.NumEdit1->SetValue(kCaseOpeningBalance);
+    // The form owns its grid, so the rows are copied into it.
+    CopyDataRows(*MakeRecalcGrid(kCaseRows), form.Grid3);
   }
   // PrintHook is static and would outlast the fixture, so it is cleared for the tests that follow.
   ~WizardPrinting() override { TDravo50AF::PrintHook = nullptr; }
@@ -61,20 +73,20 @@
   EXPECT_EQ(data.CreditorName, QStringLiteral("甲金融株式会社"));
   EXPECT_EQ(data.DebtorName, QStringLiteral("乙野太郎"));
   EXPECT_EQ(data.Remark, QStringLiteral("第一回"));
-  EXPECT_EQ(data.StartDate, 45366);
-  EXPECT_EQ(data.StartDateText, QStringLiteral("令和06年03月15日"));
-  EXPECT_EQ(data.OpeningBalance, 250000);
+  EXPECT_EQ(data.StartDate, kCaseStartDate);
+  EXPECT_EQ(data.StartDateText, kCaseStartDateText);
+  EXPECT_EQ(data.OpeningBalance, kCaseOpeningBalance);
   // The data points at the form's own grid, so it must not outlive the form.
   EXPECT_EQ(data.Grid, &form.Grid3);
-  EXPECT_EQ(StatementPageCount(data), 2);
+  EXPECT_EQ(StatementPageCount(data), kCasePages);
 }
 
 TEST_F(WizardPrinting, PrintButtonPrintsAndPreviewButtonPreviews) {
   printer.Answer({});
   form.SpeedButton1->click();
   ASSERT_EQ(printer.Dialogs().size(), 1u);
-  EXPECT_EQ(printer.Dialogs()[0].MaxPage, 2);
-  EXPECT_EQ(PdfPages(pdf).size(), 2u);
+  EXPECT_EQ(printer.Dialogs()[0].MaxPage, kCasePages);
+  EXPECT_EQ(static_cast<int>(PdfPages(pdf).size()), kCasePages);
 
   bool previewed = false;
   // Queued before the click, because the click runs the preview modally and returns after it
@@ -83,7 +95,7 @@
     auto* preview = dynamic_cast<TDraPRVF*>(w);
     ASSERT_NE(preview, nullptr);
     previewed = true;
-    EXPECT_EQ(preview->TotalEdit->text(), QStringLiteral("2"));
+    EXPECT_EQ(preview->TotalEdit->text(), QString::number(kCasePages));
     preview->SBClose->click();
   });
   form.SpeedButton5->click();
